The tests for polling a key or pad button say too little about the requested input code. The checks never try the ends of the single-key range, 100 and 355, or the codes just outside them, and they never combine a single-key code with the new-only or remember flag. On the pad, the codes next to the documented ranges and most individual buttons are untested. An off-by-one in a range test would therefore go unnoticed. Please cover these cases for both polls, including each single key, each of buttons 1 to 15, and the pad bits that belong to none of those buttons.

Both poll functions take an integer code that decides how they work, and the header gives the contract. For the keyboard, 100 to 355 tests one key and anything else scans. For the pad, 301 to 315 tests one button, 300 and 316 to 320 always give 0, and anything else scans. These are the comparisons where an off-by-one slips in easily, so the tests should sit on both sides of each limit.

The present checks mostly stay away from those limits. At the end of the first keyboard test, where A (30) and S (31) are held, the call passes -1 and expects 130. A code of -1 is far from 100, so the check would still pass if the single-key range started at 99 or ended at 356. Likewise, the nearby pad checks try 316, 300, 305 and 303, but neither 299 nor 321, the first codes beyond the documented ranges.

With A and S still held, four more calls settle the keyboard limits. Codes 100 and 355 name scan codes 0 and 255, which are not held there, so both give 0. Codes 99 and 356 fall outside the range, so they scan and give 130, just as -1 does. If the lower bound were wrongly 99, that call would look at index -1 of the key array instead of returning 130. If the range stopped at 354, code 355 would scan and return 130 instead of 0.

Limits alone do not show that a single-key code can find its key. The scan passes over keys such as Enter and Space and stops at scan code 146, and an implementation that applied those exclusions to single-key codes too would be wrong. I therefore want a loop over scan codes 0 to 255. Each step holds one key and expects its own code back, then holds all the other keys and expects 0. For scan code 200, the Up arrow, code 300 must give 300 when the key is held and 0 when it is the one key not held.

I considered extending the table that drives the scan test with a single-key column. That table picks keys interesting to the scan, and its comment describes the scan. A separate test says more plainly that single-key codes have no exceptions, and a full loop needs no hand-picked values. 256 small input records should cost very little.

The flags deserve the same treatment. The new-only test already shows the scan skipping A, which was held in the previous frame, and going on to S, which is new, giving 131. The header states the rule for a key in general, not just for the scan. In that same state, code 130 with new-only gives 0 because A is held over, while code 131 gives 131. With the remember flag instead, the two results are the same, but the slot then keeps scan code 31, whereas with new-only alone it is 0. Checking the slot after both successful calls pins down that difference, and also that the slot stores 31 and not the input code 131.

I do not check the slot after a single-key call with both flags clear. The existing check on 77 covers that for the scan, and the contract only describes the slot's update when a flag is set. I prefer to assert what is written down, so the new loop looks at return values only.

For the pad, buttons 2 and 5 are held at the point where I add calls. Codes 299 and 321 scan and give 302, while 320 gives 0 as the last of the codes that never report anything. Codes 301 and 315 are the two ends of the single-button range. Neither button is held, so they give 0 even though a scan would find button 2. These calls have both flags clear, and the remember checks that follow set the slot to 0 themselves, so they are not disturbed.

A second pad test walks buttons 1 to 15. Each one is held alone and must be found both by the scan and by its own code, and its own code must give 0 when every bit except its own is set. Button n is the bit 0x10 shifted left by n - 1, so button 15 is 0x40000. The test then sets only the bits outside those fifteen, which are the four direction bits and everything above button 15. There the scan gives 0, and so do 300 and 316 to 320. This shows that 316 gives 0 even when button 16's own bit is set, which is a stronger statement than getting 0 while that button is up.

The loops need the offsets between scan code or button number and input code. The header already provides kKeyCodeBase and kPadCodeBase, so I bring those in beside the other using declarations instead of repeating 100 and 300. Literal codes stay in the boundary checks, because there the number itself is the point. The existing expectations stay as they are, and no new include is needed.

@@ -13,6 +13,8 @@
 
 using engine::InputState;
 using engine::KeyName;
+using engine::kKeyCodeBase;
+using engine::kPadCodeBase;
 
 TEST(KeyName, NamesFromTheTable) {
   SetSystemLanguage(kSystemLanguageJapanese);
@@ -111,6 +113,11 @@
   slot = 77;
   EXPECT_EQ(engine::PollKeyboardKeyCode(0, 0, slot, -1, input), 130);
   EXPECT_EQ(slot, 77);  // untouched with both flags clear
+  // 100 and 355 are the ends of the single-key range; the codes next to it scan.
+  EXPECT_EQ(engine::PollKeyboardKeyCode(0, 0, slot, 100, input), 0);
+  EXPECT_EQ(engine::PollKeyboardKeyCode(0, 0, slot, 355, input), 0);
+  EXPECT_EQ(engine::PollKeyboardKeyCode(0, 0, slot, 99, input), 130);
+  EXPECT_EQ(engine::PollKeyboardKeyCode(0, 0, slot, 356, input), 130);
 }
 
 // The scan (any code outside 100..355) reports the first held key from scan code 2 to 146, passing
@@ -135,6 +142,21 @@
   }
 }
 
+// A single-key code tests its own key, whichever it is: the keys the scan passes over and those
+// above 146 are found too, and no other held key is reported in its place.
+TEST(PollKeyboardKeyCode, ASingleKeyCodeReachesEveryKey) {
+  for (int scan = 0; scan <= 255; ++scan) {
+    const int code = kKeyCodeBase + scan;
+    InputState input;
+    int32_t slot = 0;
+    input.key_states[scan] = 1;
+    EXPECT_EQ(engine::PollKeyboardKeyCode(0, 0, slot, code, input), code) << scan;
+    input.key_states.fill(1);
+    input.key_states[scan] = 0;
+    EXPECT_EQ(engine::PollKeyboardKeyCode(0, 0, slot, code, input), 0) << scan;
+  }
+}
+
 TEST(PollKeyboardKeyCode, NewOnlyAndRemember) {
   InputState input;
   int32_t slot = 0;
@@ -146,6 +168,13 @@
   // A held key is passed over and the scan goes on to a newly pressed one.
   input.key_states[31] = 1;
   EXPECT_EQ(engine::PollKeyboardKeyCode(0, 1, slot, -1, input), 131);
+  // Single-key codes follow the same rule: A is held over from the previous frame, S is new.
+  EXPECT_EQ(engine::PollKeyboardKeyCode(0, 1, slot, 130, input), 0);
+  EXPECT_EQ(engine::PollKeyboardKeyCode(0, 1, slot, 131, input), 131);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(engine::PollKeyboardKeyCode(1, 0, slot, 130, input), 0);
+  EXPECT_EQ(engine::PollKeyboardKeyCode(1, 0, slot, 131, input), 131);
+  EXPECT_EQ(slot, 31);  // the scan code, not the input code
 }
 
 TEST(PollKeyboardKeyCode, SlotHoldsTheScanCode) {
@@ -176,6 +205,12 @@
   EXPECT_EQ(engine::PollPadButtonCode(0, 0, slot, 300, input), 0);
   EXPECT_EQ(engine::PollPadButtonCode(0, 0, slot, 305, input), 305);
   EXPECT_EQ(engine::PollPadButtonCode(0, 0, slot, 303, input), 0);
+  // The ends of the single-button range, the last code that gives 0, and the codes that scan again.
+  EXPECT_EQ(engine::PollPadButtonCode(0, 0, slot, 301, input), 0);
+  EXPECT_EQ(engine::PollPadButtonCode(0, 0, slot, 315, input), 0);
+  EXPECT_EQ(engine::PollPadButtonCode(0, 0, slot, 320, input), 0);
+  EXPECT_EQ(engine::PollPadButtonCode(0, 0, slot, 299, input), 302);
+  EXPECT_EQ(engine::PollPadButtonCode(0, 0, slot, 321, input), 302);
   // Remembered: the held button is reported once; the scan stops at the first held button.
   slot = 0;
   EXPECT_EQ(engine::PollPadButtonCode(1, 0, slot, -1, input), 302);
@@ -197,4 +232,26 @@
   EXPECT_EQ(slot, 0);
 }
 
+// Buttons 1 to 15 are found by the scan and by their own codes; the direction bits and the bits
+// above button 15 are not reported by any code.
+TEST(PollPadButtonCode, EachButtonAloneAndTheBitsOutside) {
+  for (int button = 1; button <= 15; ++button) {
+    const int code = kPadCodeBase + button;
+    const uint32_t bit = 0x10u << (button - 1);
+    InputState input;
+    int32_t slot = 0;
+    input.pad_bits = bit;
+    EXPECT_EQ(engine::PollPadButtonCode(0, 0, slot, -1, input), code) << button;
+    EXPECT_EQ(engine::PollPadButtonCode(0, 0, slot, code, input), code) << button;
+    input.pad_bits = ~bit;
+    EXPECT_EQ(engine::PollPadButtonCode(0, 0, slot, code, input), 0) << button;
+  }
+  InputState input;
+  int32_t slot = 0;
+  input.pad_bits = ~(0x7FFFu << 4);  // everything but buttons 1 to 15
+  for (const int code : {-1, 300, 316, 317, 318, 319, 320}) {
+    EXPECT_EQ(engine::PollPadButtonCode(0, 0, slot, code, input), 0) << code;
+  }
+}
+
 }  // namespace key_codes_test
